Several tests of the soft extrema and the min-max normalisation write successive filter calls into the same output image. The image may then already hold the expected levels or size from an earlier call, so a filter that returns without writing anything would still pass. Please make these tests fail in that situation. While there, check the plain-mean case against known levels, check that the normalisation returns true in its shorter and in-place forms, and check that the in-place case really changes its input. Existing expectations must stay, and the filters themselves need no change.

The weakness is in how these tests treat the output parameter. Every filter here takes an input image and an output image `R`, and the tests tend to declare `R` once and pass it to several calls. After the first call, `R` is no longer neutral, because it holds a correct result of the right size. If the next expected result is the same, the next check says nothing about the next call.

The clearest case is the overflow test. It declares `R` before the loop over the powers 200, 1000 and `INT32_MAX`, and the image is 6 wide and 5 high. After power 200, `R.W` is 6 and `R.H` is 5. If the call with power 1000 returned true at once and touched nothing, both size checks would still pass. Only the first of the three powers really tests the size, although the largest power is the most interesting one.

The shorter forms of the normalisation have the same problem. The test fills `R` with power 6 and half-widths 2 and 2, fills `S` through the form with one half-width, and compares them. It then calls the form that takes only the half-width 2, again into `S`, and compares again. By then `S` already equals `R`, so an empty body in that last form would pass. The return value is also ignored in these calls.

The window walk has a subtler version. `LocalPowerMax` and `LocalPowerMin` write to the same `R`, and usually the two results differ. They agree when the window is a single pixel, which happens for half-widths 0 and 0, and for every half-width on the 1 by 1 image. Take one pixel of level 100 with power 2: the soft maximum is 100, and the soft minimum is 255 minus 155, which is 100 again. A `LocalPowerMin` that did nothing would pass there.

The test for powers below 1 has it too. Powers 0 and -3 both go into the same `R` and are compared with the same `plain` image. Once power 0 has produced the right answer, power -3 is not tested any more. In addition, `plain` comes from the filter itself, so the test compares the filter only with itself.

The simplest remedy would be to move each declaration of `R` closer to its call. That helps, but a default `F2DTModel` is a 1 by 1 image of level 0, which is a legitimate result for a black single pixel, and the window walk does use a 1 by 1 random image. I prefer a starting image that cannot be right for any input. A 2 by 2 image does this, because none of the inputs here has that size: they include 1 by 1, 6 by 1, 3 by 3 and 8 by 6, but nothing that is 2 by 2. The size alone then makes every comparison of rows fail.

I give that image one source, `Unwritten`, and put three small helpers around it: `MaxOf`, `MinOf` and `NormalisedOf`. Each creates its own output, makes one call and returns the rows. The tests then never hold an output image between two calls unless they need its fields, and the next person who adds a case gets the safe behaviour by default. Clearing a shared `R` between calls would also work, but it is easy to forget, and that is how the present situation arises.

`NormalisedOf` has to reach three overloads that differ only in the number of integers after the two images. A parameter pack forwards these integers as they are, so the overload is still chosen by the argument count, and `NormalisedOf(I, 2)` really calls the form with one half-width and power 6. The helper also expects the return value to be true. The header promises that for every form, so this check is safe for the shorter ones as well. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Fresh outputs introduce one trap of their own. If two results of the same filter are compared and the filter writes nothing, both sides are the same 2 by 2 image and the check passes. That would hit the test for powers below 1, so I write the expected levels out. The input rows are 0, 90, 0 and 30, 255, 0, and with half-widths 1 and 1 every window covers both rows. The first column averages 375 over 4, which is 93.75 and gives 93. The middle column averages 375 over 6, which is 62.5 and gives 62, and the last averages 345 over 4, which is 86.25 and gives 86. None of these is close to an integer, so rounding in the filter is no concern.

For the shorter forms, I keep the four-integer form as the value to compare with. That form is compared with `ReferenceNormalisation` a few lines earlier for powers 1, 2 and 6 and for the half-widths 0 and -4, so a version that writes nothing is caught there. The shorter forms then fail against it if they leave their output alone.

The in-place case is different, because the output must be the input and cannot start as a 2 by 2 image. Here a filter that does nothing leaves `same` equal to `I`, so the check is only meaningful if the expected result differs from `I`. I state that with `EXPECT_NE(full, g)`. For 48 random levels stretched between their local soft extrema this holds in practice, since only isolated levels map to themselves. I also check the return value of this call.

The single bright pixel test cannot pass on a stale image, because 85, 176 and 28 are all different. It still has a defect: `R` starts as 1 by 1, and `R(1, 1)` is then element 2 of a buffer with one element. If the filter failed to resize, the test would read outside the buffer instead of failing cleanly. With `MaxOf` the same failure reads the last element of the 2 by 2 image, which is 4, and reports a plain mismatch.

The thin and empty images are also not fooled today, since the sizes go from 7 by 1 to 1 by 1 to empty. I still give each call its own output there, so that the result does not depend on that order. The empty case keeps a named `R`, because it checks `R.W * R.H` and the rows would not show the width of an image without rows. The overflow loop keeps a named `R` for its size fields, and I add a trace of the power so that a failure says which one is at fault.

To confirm the effect, one can temporarily make a filter return early and see which tests fail. With the power -3 call, the half-width-only form, the single-pixel minimum or the power 1000 call skipped, the matching test should now fail, while with the present filters everything should still pass. The random sequences do not move, because each test still draws the same images in the same order.

@@ -51,15 +51,37 @@
   return g;
 }
 
+// The output image for a single filter call. An image that went through an
+// earlier call may already hold the expected levels, and a filter that leaves
+// it alone would pass. This one is 2 x 2, a size that no input image here has.
+F2DTModel<unsigned char> Unwritten() { return Image<unsigned char>({{1, 2}, {3, 4}}); }
+
+// The result of one filter call, written to an output image of its own.
+Bytes MaxOf(const F2DTModel<unsigned char>& I, int p, int a, int b) {
+  F2DTModel<unsigned char> R = Unwritten();
+  LocalPowerMax(I, R, p, a, b);
+  return RowsOf(R);
+}
+
+Bytes MinOf(const F2DTModel<unsigned char>& I, int p, int a, int b) {
+  F2DTModel<unsigned char> R = Unwritten();
+  LocalPowerMin(I, R, p, a, b);
+  return RowsOf(R);
+}
+
+// args are the integers of any form of the normalisation, in its order.
+template <typename... Args>
+Bytes NormalisedOf(const F2DTModel<unsigned char>& I, Args... args) {
+  F2DTModel<unsigned char> R = Unwritten();
+  EXPECT_TRUE(MinMaxNormalisation(I, R, args...));
+  return RowsOf(R);
+}
+
 TEST(LocalPowerMax, SingleBrightPixelByPower) {
   const auto I = Image<unsigned char>({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}});
-  F2DTModel<unsigned char> R;
-  LocalPowerMax(I, R, 2, 1, 1);
-  EXPECT_EQ(R(1, 1), 85);
-  LocalPowerMax(I, R, 6, 1, 1);
-  EXPECT_EQ(R(1, 1), 176);
-  LocalPowerMax(I, R, 1, 1, 1);
-  EXPECT_EQ(R(1, 1), 28);  // plain mean 255/9
+  EXPECT_EQ(MaxOf(I, 2, 1, 1)[1][1], 85);
+  EXPECT_EQ(MaxOf(I, 6, 1, 1)[1][1], 176);
+  EXPECT_EQ(MaxOf(I, 1, 1, 1)[1][1], 28);  // plain mean 255/9
 }
 
 TEST(LocalPowerMax, MatchesWindowWalkAtEveryBorder) {
@@ -70,11 +92,9 @@
       for (const auto& [a, b] : {std::pair{0, 0}, {1, 0}, {0, 2}, {1, 1}, {3, 2}, {50, -2}}) {
         SCOPED_TRACE(testing::Message() << W << "x" << H << " p " << p << " a " << a << " b " << b);
         const Bytes g = RandomBytes(W, H, rng);
-        F2DTModel<unsigned char> R;
-        LocalPowerMax(Image(g), R, p, a, b);
-        EXPECT_EQ(RowsOf(R), ReferenceMax(g, p, a, b));
-        LocalPowerMin(Image(g), R, p, a, b);
-        EXPECT_EQ(RowsOf(R), ReferenceMax(g, p, a, b, true));
+        const auto I = Image(g);
+        EXPECT_EQ(MaxOf(I, p, a, b), ReferenceMax(g, p, a, b));
+        EXPECT_EQ(MinOf(I, p, a, b), ReferenceMax(g, p, a, b, true));
       }
 }
 
@@ -96,12 +116,9 @@
 
 TEST(LocalPowerMax, PowersBelowOneAreThePlainMean) {
   const auto I = Image<unsigned char>({{0, 90, 0}, {30, 255, 0}});
-  F2DTModel<unsigned char> plain, R;
-  LocalPowerMax(I, plain, 1, 1, 1);
-  for (int p : {0, -3}) {
-    LocalPowerMax(I, R, p, 1, 1);
-    EXPECT_EQ(RowsOf(R), RowsOf(plain)) << p;
-  }
+  // Every window spans both rows: 375/4, 375/6 and 345/4, cut to integers.
+  const Bytes plain = {{93, 62, 86}, {93, 62, 86}};
+  for (int p : {1, 0, -3}) EXPECT_EQ(MaxOf(I, p, 1, 1), plain) << p;
 }
 
 // The normalisation from the reference extrema, written out.
@@ -125,37 +142,31 @@
   std::mt19937 rng(8);
   const Bytes g = RandomBytes(8, 6, rng);
   const auto I = Image(g);
-  F2DTModel<unsigned char> R, S;
   for (int p : {1, 2, 6}) {
     SCOPED_TRACE(p);
-    EXPECT_TRUE(MinMaxNormalisation(I, R, p, 2, 1));
-    EXPECT_EQ(RowsOf(R), ReferenceNormalisation(g, p, 2, 1));
+    EXPECT_EQ(NormalisedOf(I, p, 2, 1), ReferenceNormalisation(g, p, 2, 1));
   }
   // Half-widths of 0 or below use 1.
-  MinMaxNormalisation(I, R, 3, 0, -4);
-  EXPECT_EQ(RowsOf(R), ReferenceNormalisation(g, 3, 1, 1));
+  EXPECT_EQ(NormalisedOf(I, 3, 0, -4), ReferenceNormalisation(g, 3, 1, 1));
   // The shorter forms: one half-width, then power 6 as well.
-  MinMaxNormalisation(I, R, 6, 2, 2);
-  MinMaxNormalisation(I, S, 6, 2);
-  EXPECT_EQ(RowsOf(S), RowsOf(R));
-  MinMaxNormalisation(I, S, 2);
-  EXPECT_EQ(RowsOf(S), RowsOf(R));
-  // R may be I itself.
+  const Bytes full = NormalisedOf(I, 6, 2, 2);
+  EXPECT_EQ(NormalisedOf(I, 6, 2), full);
+  EXPECT_EQ(NormalisedOf(I, 2), full);
+  // R may be I itself. The result has to differ from I, or an untouched image
+  // would pass here.
+  EXPECT_NE(full, g);
   F2DTModel<unsigned char> same(I);
-  MinMaxNormalisation(same, same, 2);
-  EXPECT_EQ(RowsOf(same), RowsOf(R));
+  EXPECT_TRUE(MinMaxNormalisation(same, same, 2));
+  EXPECT_EQ(RowsOf(same), full);
 }
 
 TEST(MinMaxNormalisation, ThinAndEmptyImages) {
   // One row high: the vertical half-width becomes 0.
   const Bytes row = {{10, 200, 40, 90, 0, 255, 3}};
-  F2DTModel<unsigned char> R;
-  EXPECT_TRUE(MinMaxNormalisation(Image(row), R, 2, 2, 5));
-  EXPECT_EQ(RowsOf(R), ReferenceNormalisation(row, 2, 2, 0));
+  EXPECT_EQ(NormalisedOf(Image(row), 2, 2, 5), ReferenceNormalisation(row, 2, 2, 0));
   const Bytes one = {{77}};
-  EXPECT_TRUE(MinMaxNormalisation(Image(one), R, 6, 3));
-  EXPECT_EQ(RowsOf(R), one);
-  F2DTModel<unsigned char> empty;
+  EXPECT_EQ(NormalisedOf(Image(one), 6, 3), one);
+  F2DTModel<unsigned char> empty, R = Unwritten();
   Resize(empty, 0, 0);
   EXPECT_TRUE(MinMaxNormalisation(empty, R, 6, 3));
   EXPECT_EQ(R.W * R.H, 0);
@@ -166,8 +177,9 @@
 TEST(MinMaxNormalisation, OverflowingPowersStayBounded) {
   std::mt19937 rng(4);
   const auto I = Image(RandomBytes(6, 5, rng));
-  F2DTModel<unsigned char> R;
   for (int p : {200, 1000, INT32_MAX}) {
+    SCOPED_TRACE(p);
+    F2DTModel<unsigned char> R = Unwritten();
     EXPECT_TRUE(MinMaxNormalisation(I, R, p, 1));
     EXPECT_EQ(R.W, 6);
     EXPECT_EQ(R.H, 5);
